The integration tests check what a client sees when the device ends its connection, but not what happens when the client ends its own sending direction. They should show that the TCP server still delivers what its disconnect callback sends to such a client, including when a second client is attached. They should also show that the proxy passes a client's bytes to the device in full, followed by the end of the stream. In addition, stopping the proxy should be shown to end the connection of a well-behaved client that is still attached. Proxy and server behaviour must stay as it is.

The relay test, `RelaysBytesExactlyBothWaysAndPassesOnTheDevicesEnd`, covers one direction of ending a connection, as its name says: the device finishes and the client reads the end. The opposite direction has no direct check there. The test stops the proxy and then compares `sent` with `seen`, and nothing says what the device reads after the client has finished sending.

That direction matters because it is a contract of the server. The declaration of the disconnect callback promises that it runs once the client has ended its sending direction, before the server shuts the socket down, and that it may still send. A server that shut the socket down first would lose those bytes. A check for this should therefore wait for data that is sent only from the disconnect callback.

I want a `TcpServer` test whose data callback sends nothing. It stores what arrives in the client's `state`, and the disconnect callback sends the stored bytes back. The client calls `ShutdownSend` and then `ReceiveAll`. If it receives exactly what it sent, the callback ran after all the data and before the shutdown. An echo from the data callback would be weaker, because those bytes could reach the client without the disconnect callback being involved.

Two clients use that server at once, one sending 20 bytes and the other 10000. The first size is not a multiple of the 16-byte frame, and the second exceeds the 8192 bytes that one data callback receives at most, so the stored bytes must come from several calls. The client that connected later ends first. The other one must still get its own 20 bytes afterwards, which also shows that `state` belongs to one client and that one client's end does not disturb another.

The lambda that reads `state` has to be declared before the server, because the callbacks refer to it and an early return from a failed assertion destroys locals in reverse order. The sink comes before the server for the same reason. Once both clients have read their end and the server has stopped, the shown texts should be just the one listening line, so an error text during a normal end would fail the test.

For the proxy, the device side needs to read until the end of the stream rather than a fixed number of frames. `FakeBoard::ReadFrame` reads whole frames, so it cannot return a partial frame at the end. A small reader built on `platform::WaitReadable` and `platform::Receive` does the job: it returns the bytes when the receive reports `kClosed`, and an empty optional when the connection fails or no data arrives for `kLongMs`. A missing end is thus distinguishable from an end after zero bytes.

Passing the result from the device's thread to the test needs care. The client's own end is not a safe signal, because the proxy may end the client's connection before the device's thread has finished reading. A plain vector read at that point could be a data race. A `std::promise` set by the script, with a bounded wait on its future, gives a proper hand-over. I take the future before the device thread exists, and I declare the promise before the device so that it outlives the script.

The proxy test sends 64 * 1024 + 5 bytes, which is 4096 whole frames and 5 bytes of another. That is large enough for the end to follow closely behind data that is still being relayed, and the odd tail shows that the proxy does not hold back an incomplete frame. I do not assert that a device answer sent after the client's end gets through the proxy. The server's contract allows for it and it probably works, but the proxy's interface does not promise it.

The test data deserves a shared helper, since the relay test already fills its 48 bytes with `i * 7`. For short data that is fine: index 36 gives 252 and index 37 wraps to 3. For long data it repeats every 256 bytes, so index 256 gives 0 again, just like index 0, and swapped blocks of 256 bytes would compare equal. Adding `i / 256` makes index 256 give 1 and moves the repetition out to 65536 bytes. Below index 256 the added term is zero, so the relay test sends the same bytes as before, with 73 at index 47.

The third kind of end is `Stop`. The board test stops the proxy with two clients attached, the stuck one and `other`, and then checks that threads and descriptors settle and that the proxy starts again, but not what either client reads. I add a check that `other` receives nothing more and reads the end. All twenty of its echoes have already been received, so no data should be pending in either direction. I leave the stuck client out of it: it never reads, so it has answers waiting, and its connection may well end with a reset instead of a clean end.

Alternatively, I could have extended the existing relay test with the client's end. Its script stops after three frames and then closes, so the device's end and the client's end would overlap, and a failure would not tell which side was wrong. Separate tests keep each cause distinct. I also considered sleeping before comparing the device's data, but a fixed delay is either slow or unreliable, while the future wakes as soon as the result is there.

What the tests should pin down is therefore exact content followed by a clean end, in that order. `ReceiveAll` alone could also return at its time limit, so each use is paired with `PeerClosed`, which is true only when a receive returned the end. The opening comment of the file lists the topics covered, so it should mention connection ends too. The new code uses `std::promise`, `std::make_shared` and `std::optional`, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The TCP server and the proxy over loopback: texts and callbacks, exact relaying, many and
-// stuck clients, stops, refused clients and failed starts.
+// The TCP server and the proxy over loopback: texts and callbacks, exact relaying, connections
+// ended from either side, many and stuck clients, stops, refused clients and failed starts.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,26 @@
   if (!client.Send(testing::Command(n, kInfoEchoRequest | 8, ~n))) return false;
   const std::optional<FrameBytes> echo = client.Receive(kLongMs);
   return echo && FrameWord(echo->data(), 0) == n && FrameWord(echo->data(), 2) == ~n;
+}
+
+// `size` bytes to relay; they repeat only after 64 KiB, so that a misplaced block shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// All that `peer` sends up to its end; nothing when the connection fails or falls silent.
+std::optional<std::vector<uint8_t>> ReadToEnd(const platform::Socket& peer) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (platform::WaitReadable(peer, kLongMs) == platform::WaitStatus::kReadable) {
+    const platform::IoResult r = platform::Receive(peer, block, sizeof block);
+    if (r.status == platform::IoStatus::kClosed) return bytes;
+    if (r.status == platform::IoStatus::kError) break;
+    bytes.insert(bytes.end(), block, block + r.bytes);
+  }
+  return std::nullopt;
 }
 
 // Starts `proxy` on free ports so that its first port relays to `device_port`.
@@ -112,6 +135,41 @@
             sink.all);
 }
 
+TEST(TcpServerTest, AClientThatEndsItsSendingStillGetsWhatTheDisconnectCallbackSends) {
+  const int first = FindFreePorts(1);
+  ASSERT_NE(0, first);
+  RecordingSink sink;
+  const auto kept = [](const TcpClient& client) {
+    return static_cast<std::vector<uint8_t>*>(client.state.get());
+  };
+  TcpServer server(sink);
+  server.Configure(
+      "127.0.0.1", first, first,
+      [&](TcpClient& client, const uint8_t* data, size_t size) {
+        kept(client)->insert(kept(client)->end(), data, data + size);
+        return 0;  // sent back only at the client's end
+      },
+      [](const std::shared_ptr<TcpClient>& client) {
+        client->state = std::make_shared<std::vector<uint8_t>>();
+        return 0;
+      },
+      [&](TcpClient& client) { client.Send(kept(client)->data(), kept(client)->size()); });
+  ASSERT_TRUE(server.Start());
+  const std::vector<uint8_t> sent[] = {Pattern(20), Pattern(10000)};  // the second: several blocks
+  FrameClient clients[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clients[i].Connect(Loopback(first)));
+    ASSERT_TRUE(clients[i].SendBytes(sent[i].data(), sent[i].size()));
+  }
+  for (const int i : {1, 0}) {  // the later client ends first
+    clients[i].ShutdownSend();
+    EXPECT_EQ(sent[i], clients[i].ReceiveAll(kLongMs)) << i;
+    EXPECT_TRUE(clients[i].PeerClosed()) << i;
+  }
+  server.Stop();
+  EXPECT_EQ(Listening(first, 1), sink.shown) << "no errors";
+}
+
 TEST(CanProxyTest, RelaysBytesExactlyBothWaysAndPassesOnTheDevicesEnd) {
   const std::vector<uint8_t> answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE};
   std::vector<uint8_t> seen;
@@ -130,8 +188,7 @@
   ASSERT_NE(0, first);
   FrameClient client;
   ASSERT_TRUE(client.Connect(Loopback(first)));
-  std::vector<uint8_t> sent(3 * kFrameSize);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> sent = Pattern(3 * kFrameSize);
   ASSERT_TRUE(client.SendBytes(sent.data(), 20));  // a frame and a part
   platform::SleepMs(20);
   ASSERT_TRUE(client.SendBytes(sent.data() + 20, sent.size() - 20));
@@ -139,6 +196,25 @@
   EXPECT_TRUE(client.PeerClosed()) << "the device's end reaches the client";
   proxy.Stop();
   EXPECT_EQ(sent, seen);
+}
+
+TEST(CanProxyTest, PassesOnAllBytesOfAClientAndThenItsEnd) {
+  std::promise<std::optional<std::vector<uint8_t>>> seen;
+  auto result = seen.get_future();
+  FakeBoard device([&](platform::Socket& client) { seen.set_value(ReadToEnd(client)); });
+  RecordingSink sink;
+  CanProxy proxy(sink);
+  const int first = StartOnFreePorts(proxy, device.Port());
+  ASSERT_NE(0, first);
+  FrameClient client;
+  ASSERT_TRUE(client.Connect(Loopback(first)));
+  const std::vector<uint8_t> sent = Pattern(64 * 1024 + 5);  // ends within a frame
+  ASSERT_TRUE(client.SendBytes(sent.data(), sent.size()));
+  client.ShutdownSend();
+  ASSERT_TRUE(result.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready);
+  EXPECT_EQ(sent, result.get());
+  EXPECT_TRUE(client.ReceiveAll(kLongMs).empty() && client.PeerClosed());
+  proxy.Stop();
 }
 
 using BoardProxyTest = testing::BoardTest;
@@ -182,6 +258,7 @@
     for (uint32_t n = 0; n < 20; ++n) ASSERT_TRUE(EchoesBack(other, n));
     EXPECT_EQ(2U, proxy.ClientCount());
     proxy.Stop();  // with both clients attached
+    EXPECT_TRUE(other.ReceiveAll(kLongMs).empty() && other.PeerClosed()) << "ended by Stop";
   }
   EXPECT_TRUE(SettlesTo(before_start));
 
